The AnimatorContent tests load an Animator with keepStateOnDisable set to true, but they only read the flag back. A build in which the flag had no effect on a disabled animator would still pass.

Please cover what the field does for content. With it left out, an animator that stops and runs again should start over in its default state with default parameters. With it set to true, it should carry on where it stopped. Check both deactivating the object and disabling the component. Also check that a value that is not true or false gives a load error naming the file, the object and the field.

The scene text in SceneFileConfiguresTheAnimator is the one place where keepStateOnDisable appears, and the test asks a single thing of it: EXPECT_TRUE(animator->keepStateOnDisable). That proves that the loader stores the value. It says nothing about what a designer gets for writing it, because the flag is only consulted when the animator stops running, and the test never stops it.

The engine documents the behaviour clearly. Deactivating the object or disabling the animator resets the parameters to their defaults and restarts from the default state, unless keepStateOnDisable is set. So I have two outcomes to pin down and two ways to reach each, and all four combinations should hold with the engine as it stands.

I want both outcomes tested through scene text, and not by setting the member in C++, since these tests are about what content does. The reset case matters in its own right: a scene that leaves the field out relies on the default being false. For that case I therefore omit the field instead of writing false, and I check that the loaded flag is false before the animator is stopped.

To see a reset, the state and the parameters must first have moved away from their defaults. I use a small controller with one parameter of each kind. The bool walk leads from Idle to Walk, the float pace scales the playhead of Walk, and the trigger engry is tested by no transition. That last choice is deliberate: a trigger stays set until a transition that tests it fires or ResetTrigger is called, so an unused one that the tests never pass to ResetTrigger can only be cleared by the reset.

Both tests need the same starting point, so LoadWalking brings the animator there. It runs one frame to enter Idle, then sets walk, engry and a pace of 2, and then runs eleven more frames. The first of these eleven enters Walk at time 0 and the other ten advance it, so the playhead stands at 10 / 120 × 2, about 0.1667 s. This is well inside the 0.8 s clip, so no loop wrap blurs the numbers. The function returns a null pointer when the scene has no Animator, and the callers assert on that, because ASSERT macros cannot be used in a function that returns a value.

Take the omitted field first. After the stop, CurrentStateIndex should be -1. After the animator runs again for one frame, it should be in Idle with a StateTime of 0, walk false, engry unset and pace back at 1. I read the parameters after that frame and not while the animator is stopped. What content relies on is the state in which play resumes, and the test should not depend on the exact moment at which the values are restored.

With the field set to true, I run thirty frames while the animator is stopped. The state should still be Walk and the playhead should still read about 0.1667 s, which shows that stopped time does not count. One frame after it resumes, the playhead should read 11 / 120 × 2, about 0.1833 s. That number also depends on pace still being 2, since with the default pace the frame would add only half as much. EntryCount should not have changed, which rules out an implementation that quietly enters Walk a second time.

Suppose the animator ignored the flag and always reset. Under the present checks the scene file still loads, the flag still reads true, and nothing fails. Under the new checks the same animator has the state index -1 while it is stopped, so the comparison with Walk fails at once. The opposite fault, never resetting, fails in the other test on the index.

Deactivating the object and disabling the component reach the animator by different calls, SetActive on the GameObject and SetEnabled on the Component. I loop over both inside each test with a fresh scene per round, and SCOPED_TRACE says which one failed. Separate tests for each way would repeat the same expectations twice, so a small SetRunning helper is enough.

A mistake in the field deserves a check too. The bool parser refuses anything but a JSON boolean with the text "expected true or false", and the loader puts the place in front of it. I try the string "yes" and the number 1, because both look like a reasonable way to switch something on. The table in MistakesSayWhere does not fit these rows: each of its entries is the text of a controller, and its loop requires every message to contain 'controller'. A short test of its own keeps that requirement strict for the existing rows.

The new tests need the same wrapping that the loop in MistakesSayWhere builds by hand: an object named Chef with one Animator, closed by a fixed tail of brackets. I move it into AnimatorScene, which takes all fields after the type, and let the loop pass its "controller" field through it. The resulting text is the same character for character, so the existing rows load exactly what they load today. The explanation of the tail moves along with the tail itself.

Two small things follow. The comment on NoContent says that the resources object is shared by both tests, which is no longer true with five of them, so it should speak of all the tests in the file. The read-back of the flag stays, with a message saying that it checks the parsed value alone. Nothing in the engine has to change. If one of the new checks fails, either the documented contract or the implementation is wrong, and that is what these tests should reveal.

@@ -28,10 +28,46 @@
 
 // The resources object that LoadScene asks for, rooted at a temp path that nothing here creates,
 // since the scenes in these tests name no asset. As a function-local static it is built on the
-// first call and shared by both tests.
+// first call and shared by all tests of this file.
 engine::Resources& NoContent() {
     static engine::Resources resources(std::filesystem::temp_directory_path() / "sushiya-anim-test-none");
     return resources;
+}
+
+// Scene text with one object "Chef" whose Animator has the given fields after its type. The tail
+// closes the component, its list, the object, its list and the root.
+std::string AnimatorScene(const std::string& fields) {
+    return R"({"objects": [{"name": "Chef", "components": [{"type": "Animator", )" + fields + "}]}]}";
+}
+
+// A "controller" field with one parameter of each kind. No transition tests the trigger, so once
+// set it stays set until the parameters are reset.
+const char* const kWalkController = R"("controller": {
+    "parameters": {"walk": false, "engry": "trigger", "pace": 1.0},
+    "states": {"Idle": {"length": 2, "loop": true},
+               "Walk": {"length": 0.8, "loop": true, "speedParameter": "pace"}},
+    "defaultState": "Idle",
+    "transitions": [{"from": "Idle", "to": "Walk", "when": {"walk": true}}]})";
+
+// Loads an Animator with these fields (kWalkController among them) and plays it to 10 / 120 * 2
+// seconds into Walk, with every parameter away from its default. Null when there is no Animator.
+Animator* LoadWalking(engine::Scene& scene, const std::string& fields) {
+    engine::SceneFile::LoadScene(scene, Json::parse(AnimatorScene(fields)), "kitchen.json", NoContent());
+    auto* animator = scene.FindObjectOfType<Animator>();
+    if (!animator) return nullptr;
+    scene.Frame(1.0 / 120);
+    animator->SetBool("walk", true);
+    animator->SetTrigger("engry");
+    animator->SetFloat("pace", 2.0f);
+    // The first of these frames enters Walk at time 0, the other ten advance it.
+    for (int i = 0; i < 11; ++i) scene.Frame(1.0 / 120);
+    return animator;
+}
+
+// Stops or resumes an animator through its whole object or through the component alone.
+void SetRunning(Animator& animator, bool wholeObject, bool on) {
+    if (wholeObject) animator.GetObject().SetActive(on);
+    else animator.SetEnabled(on);
 }
 
 // Loads a controller from scene text and then runs it, so the test covers the parsed values and
@@ -51,7 +87,7 @@
     ASSERT_NE(customer, nullptr);
     auto* animator = customer->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
-    EXPECT_TRUE(animator->keepStateOnDisable);
+    EXPECT_TRUE(animator->keepStateOnDisable) << "the parsed value; its effect is tested below";
     EXPECT_FLOAT_EQ(animator->GetFloat("pace"), 1.5f) << "float default";
     // The first frame only enters the default state Idle. The transition to Walk also needs pace
     // above 1, which the default 1.5 meets, so setting the bool is enough.
@@ -63,6 +99,50 @@
     // gives 0.5 s, which is still inside the 0.8 s clip, so no loop wrap affects the result.
     for (int i = 0; i < 40; ++i) scene.Frame(1.0 / 120);
     EXPECT_NEAR(animator->StateTime(), 40 / 120.0 * 1.5, 1e-9) << "the speed parameter scales the playhead";
+}
+
+// Without the field in the file, an animator that stops and runs again starts over.
+TEST(AnimatorContent, DisablingStartsOverByDefault) {
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "animator disabled");
+        engine::Scene scene;
+        Animator* animator = LoadWalking(scene, kWalkController);
+        ASSERT_NE(animator, nullptr);
+        EXPECT_FALSE(animator->keepStateOnDisable);
+        ASSERT_EQ(animator->CurrentState(), "Walk");
+        SetRunning(*animator, wholeObject, false);
+        scene.Frame(1.0 / 120);
+        EXPECT_EQ(animator->CurrentStateIndex(), -1);
+        SetRunning(*animator, wholeObject, true);
+        scene.Frame(1.0 / 120);
+        EXPECT_EQ(animator->CurrentState(), "Idle");
+        EXPECT_DOUBLE_EQ(animator->StateTime(), 0.0);
+        EXPECT_FALSE(animator->GetBool("walk"));
+        EXPECT_FALSE(animator->IsTriggerSet("engry"));
+        EXPECT_FLOAT_EQ(animator->GetFloat("pace"), 1.0f);
+    }
+}
+
+// With the field set, it carries on where it stopped, and the time it was stopped does not count.
+TEST(AnimatorContent, KeepStateOnDisableCarriesOn) {
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "animator disabled");
+        engine::Scene scene;
+        Animator* animator = LoadWalking(scene, std::string(R"("keepStateOnDisable": true, )") + kWalkController);
+        ASSERT_NE(animator, nullptr);
+        const auto entries = animator->EntryCount();
+        SetRunning(*animator, wholeObject, false);
+        for (int i = 0; i < 30; ++i) scene.Frame(1.0 / 120);
+        EXPECT_EQ(animator->CurrentState(), "Walk");
+        EXPECT_NEAR(animator->StateTime(), 10 / 120.0 * 2, 1e-9);
+        SetRunning(*animator, wholeObject, true);
+        scene.Frame(1.0 / 120);
+        EXPECT_EQ(animator->CurrentState(), "Walk");
+        EXPECT_NEAR(animator->StateTime(), 11 / 120.0 * 2, 1e-9) << "pace is kept as well";
+        EXPECT_EQ(animator->EntryCount(), entries) << "Walk is not entered again";
+        EXPECT_TRUE(animator->GetBool("walk"));
+        EXPECT_TRUE(animator->IsTriggerSet("engry"));
+    }
 }
 
 // Each row holds one broken controller and the fragments its error has to contain. Checking
@@ -120,10 +200,7 @@
         // A fresh scene for each row, so that objects from an aborted load cannot affect the next
         // one.
         engine::Scene scene;
-        // The controller text is spliced in as the last field of the component; the tail closes
-        // the component, its list, the object, its list and the root.
-        const std::string file = std::string(R"({"objects": [{"name": "Chef", "components": [{"type": "Animator", "controller": )") +
-                                 c.controller + "}]}]}";
+        const std::string file = AnimatorScene(std::string(R"("controller": )") + c.controller);
         // A load that succeeds is the failure here. Only ContentError is caught, so another
         // exception type would leave the loop and fail the test as well.
         try {
@@ -141,4 +218,21 @@
     }
 }
 
+// Only true and false will do, also where another value looks like "on".
+TEST(AnimatorContent, KeepStateOnDisableMustBeABool) {
+    for (const char* value : {R"("yes")", "1"}) {
+        engine::Scene scene;
+        const std::string file =
+            AnimatorScene(std::string(R"("keepStateOnDisable": )") + value + ", " + kWalkController);
+        try {
+            engine::SceneFile::LoadScene(scene, Json::parse(file), "kitchen.json", NoContent());
+            ADD_FAILURE() << "loaded: " << value;
+        } catch (const ContentError& e) {
+            const std::string message = e.what();
+            for (const char* part : {"kitchen.json", "'Chef'", "'keepStateOnDisable'", "expected true or false"})
+                EXPECT_NE(message.find(part), std::string::npos) << "'" << message << "' should say " << part;
+        }
+    }
+}
+
 }  // namespace
